The wall clock tests promise more than they check. The test named for the offset shifting every source only tries it on a fixed clock, so an offset ignored by the run-time or the real clock would go unnoticed. The real clock is read in a single zone three hours east. The run-time clock is never checked while the game is paused. The reset that every test relies on is not checked either. Please cover these cases, and make sure a test that changes the time zone always puts the old one back.

The clock has three sources, fixed, run-time and real, and one offset that is supposed to shift whichever of them is in use. TheOffsetShiftsEverySourceWithinAHundredYears ends by checking the refused offset and the reading after it, start minus max seconds, and that start belongs to a fixed clock. The run-time and real sources never meet an offset there, so the name of the test claims more than its body proves. Daily rewards and quests probably depend on the real clock with an offset, so that combination deserves a check of its own.

The real clock test has a narrower gap. It sets TZ to EAST-3, reads RealUtcSeconds, Now and RealUtcSeconds again, and expects the local seconds to lie three hours after the two UTC readings. A clock that lost the sign of the zone, or that dropped the minutes of it, would still pass. One zone west of UTC and one with a half hour close both holes at little cost.

The same test saves and restores TZ by hand in its own body. That works while one test does it, because nothing between setenv and the restore can leave early. Once the offset test needs a known zone as well, the save and restore code would have to be copied, and an ASSERT that fails halfway would leave the wrong zone for the tests that follow.

I therefore move the zone handling into the fixture. SetZone sets TZ, or unsets it when given null, and calls tzset either way. The fixture records whether TZ existed and what it held when it is constructed, and TearDown puts that back. Google Test runs TearDown after a fatal assertion in the test body, so the zone comes back on that path too. The old value is copied into a std::string because the pointer that getenv returns need not stay valid after setenv.

Two fields are needed and not just the string. An unset TZ and an empty TZ are different states: the first means the system's default zone, while the second usually means UTC. The present test already makes that distinction through its null check on old, and I keep it.

The comparison against real time also becomes shared. ExpectRealTimePlus takes the expected shift in seconds, reads UTC before and after Now, and requires the local reading to fall between the two once both are shifted. This is the same bracket the real clock test uses today, so a second that ticks over between the calls does not make it fail. An exact comparison would be simpler but would fail now and then at a second boundary.

For the run-time source in the offset test I select it with the same start, set an offset of 7200 seconds and run 30 frames. At the default frame time of a sixtieth of a second this is about half a second, or 5,000,000 ticks. The expected reading is start plus those ticks plus 72,000,000,000 ticks for the offset. With the present lines, a run-time clock that left out the 72,000,000,000 ticks passes unnoticed; with the new lines it fails by exactly that amount. The run part is computed from UnscaledTime, so the check does not hard-code the frame time.

For the real source I set EAST-3 and an offset of minus one day, which makes the expected shift 10,800 minus 86,400, that is -75,600 seconds from UTC. I set the offset again after each change of source. Whether an offset survives a switch of source is not something I want to pin down here, since the header does not spell it out, and setting it afresh keeps the check on the point that matters.

The zones themselves need care, because a POSIX TZ string counts hours west of UTC as positive. EAST-3 is three hours ahead, WEST5 is five hours behind and HALF-5:30 is five and a half hours ahead. For a UTC reading of 1,700,000,000 the expected local seconds are 1,700,010,800, 1,699,982,000 and 1,700,019,800. Today only the first of these relations is checked. I call UseRealTime after each SetZone, in the same order as the present test, and SCOPED_TRACE names the zone when a check fails.

The run-time test compares the clock with UnscaledTime, but at the normal time scale scaled and unscaled time probably advance together. A clock that followed scaled time by mistake could therefore pass. Setting the time scale to 0 and running 60 more frames separates the two: unscaled time has to grow, and Now has to grow with it while the earlier advance of 3600 seconds still counts. I set the scale back to 1 straight after the frames, because I would have to check whether starting the engine again resets it. The checks after that point are EXPECTs on values already read or on the clock itself, so they do not depend on the scale.

ResetForTests is what keeps one test's clock out of the next, yet its result is only assumed by TearDown. A short test leaves a fixed clock in 2030, advanced by an hour and with an offset of minus one day, then resets it. It expects the Real source, an offset of 0 and the local time of EAST-3. The last check matters because a correct source and offset alone would not show that the reading itself is real again.

I also state the source after UseRunTime and UseRealTime, which makes a wrong selection easier to tell from wrong arithmetic. I leave out Advance on the real clock: the header describes it for the fixed and run-time clocks, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the sources, the zones and the reset. Everything here stays within tests, and the existing bounds checks on the offset keep their exact values.

@@ -1,5 +1,6 @@
-// The game's clock: ticks of known dates, a fixed clock moved by the test, the offset and its
-// bounds, the run-time clock of headless runs, and the real clock's local time.
+// The game's clock: ticks of known dates, a fixed clock moved by the test, the reset between
+// tests, the offset on every source and its bounds, the run-time clock of headless runs, and the
+// real clock's local time in several zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,30 @@
   protected:
     void TearDown() override {
         WallClock::ResetForTests();
+        SetZone(_hadZone ? _savedZone.c_str() : nullptr);
         coretest::EngineFixture::TearDown();
     }
+    // Sets the process's TZ (null: unsets it); TearDown puts the old one back.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Now() reads the real UTC time plus `shift` seconds (the zone's and the offset's).
+    static void ExpectRealTimePlus(int64_t shift) {
+        const int64_t before = WallClock::RealUtcSeconds();
+        const int64_t local = WallClock::Now();
+        const int64_t after = WallClock::RealUtcSeconds();
+        const int64_t localSeconds = (local - WallClock::kUnixEpochTicks) / WallClock::kTicksPerSecond;
+        EXPECT_GE(localSeconds, before + shift);
+        EXPECT_LE(localSeconds, after + shift);
+    }
+
+  private:
+    const bool _hadZone = std::getenv("TZ") != nullptr;
+    const std::string _savedZone = _hadZone ? std::getenv("TZ") : "";
 };
 
 TEST_F(WallClockTest, TicksOfKnownDates) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(WallClock::Now(), start);
 }
 
+TEST_F(WallClockTest, AResetGivesTheRealClockWithoutOffset) {
+    SetZone("EAST-3");
+    WallClock::UseFixedTime(WallClock::TicksOf(2030, 6, 1));
+    WallClock::Advance(3600);
+    ASSERT_TRUE(WallClock::SetOffsetSeconds(-86'400));
+    WallClock::ResetForTests();
+    EXPECT_EQ(WallClock::CurrentSource(), WallClock::Source::Real);
+    EXPECT_EQ(WallClock::OffsetSeconds(), 0);
+    ExpectRealTimePlus(3 * 3600);
+}
+
 TEST_F(WallClockTest, TheOffsetShiftsEverySourceWithinAHundredYears) {
     const int64_t start = WallClock::TicksOf(2030, 6, 1);
     WallClock::UseFixedTime(start);
@@ -71,11 +105,24 @@
     EXPECT_FALSE(WallClock::SetOffsetSeconds(-max - 1));
     EXPECT_EQ(WallClock::OffsetSeconds(), -max) << "a refused offset changes nothing";
     EXPECT_EQ(WallClock::Now(), start - max * WallClock::kTicksPerSecond);
+    // The run-time clock.
+    WallClock::UseRunTime(start);
+    ASSERT_TRUE(WallClock::SetOffsetSeconds(7200));
+    Frames(30);
+    const int64_t run = std::llround(engine::Time::UnscaledTime() * 1e7);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(WallClock::Now(), start + run + 7200 * WallClock::kTicksPerSecond);
+    // The real clock.
+    SetZone("EAST-3");
+    WallClock::UseRealTime();
+    ASSERT_TRUE(WallClock::SetOffsetSeconds(-86'400));
+    ExpectRealTimePlus(3 * 3600 - 86'400);
 }
 
 TEST_F(WallClockTest, TheRunTimeClockFollowsTheRunsOwnTime) {
     const int64_t start = WallClock::HeadlessStart();
     WallClock::UseRunTime(start);
+    EXPECT_EQ(WallClock::CurrentSource(), WallClock::Source::RunTime);
     EXPECT_EQ(WallClock::Now(), start);
     Frames(60);
     const double run = engine::Time::UnscaledTime();
@@ -83,26 +130,29 @@
     EXPECT_EQ(WallClock::Now(), start + static_cast<int64_t>(std::llround(run * 1e7)));
     WallClock::Advance(3600);
     EXPECT_EQ(WallClock::Now(), start + static_cast<int64_t>(std::llround((run + 3600) * 1e7)));
+    engine::Time::SetTimeScale(0);  // a paused game: its unscaled time still runs
+    Frames(60);
+    engine::Time::SetTimeScale(1);
+    const double paused = engine::Time::UnscaledTime();
+    EXPECT_GT(paused, run);
+    EXPECT_EQ(WallClock::Now(), start + static_cast<int64_t>(std::llround((paused + 3600) * 1e7)));
 }
 
-// The real clock gives local time: with the zone three hours east of UTC, local minus UTC is 3 h.
+// The real clock gives local time: UTC plus what the zone is ahead of it. TZ counts hours west of
+// UTC, so zones to the east have a minus sign.
 TEST_F(WallClockTest, TheRealClockGivesLocalTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "EAST-3", 1);
-    tzset();
-    WallClock::UseRealTime();
-    const int64_t before = WallClock::RealUtcSeconds();
-    const int64_t local = WallClock::Now();
-    const int64_t after = WallClock::RealUtcSeconds();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    const int64_t localSeconds = (local - WallClock::kUnixEpochTicks) / WallClock::kTicksPerSecond;
-    EXPECT_GE(localSeconds, before + 3 * 3600);
-    EXPECT_LE(localSeconds, after + 3 * 3600);
+    struct Case {
+        const char* zone;
+        int64_t ahead;
+    };
+    const Case cases[] = {{"EAST-3", 3 * 3600}, {"WEST5", -5 * 3600}, {"HALF-5:30", 5 * 3600 + 1800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        WallClock::UseRealTime();
+        EXPECT_EQ(WallClock::CurrentSource(), WallClock::Source::Real);
+        ExpectRealTimePlus(c.ahead);
+    }
 }
 
 }  // namespace
